The PathRecord tests leave gaps around composing. Each row of the compose table uses the directory "d/", and the loop over that table does not compare the extension, although the file's opening comment says every field is compared. No table composes a path and parses it back with the same pattern. Please cover composing with an empty directory and with one that lacks a trailing slash, an index of zero, a negative index wider than the run, and the extension of each compose row. Also pin down when a composed number can be read back and when it cannot. Callers rely on these quirks, so the library's behaviour must stay unchanged.

The compose loop builds each record with the literal "d/" and then expects the directory to equal that same literal. The table therefore shows how the pieces and the number are arranged, but it says little about the directory. A constructor that inserted a missing slash would still pass, because the only directory in the table already ends in one.

The second gap is in the same loop. It compares path, directory, index and name, but not extension, while the comment at the top of the file claims that every field is compared. For the pattern "frame_####.png" with index 7, the loop today accepts "d/frame_0007.png" as the path and ignores whatever the extension field holds. I want the same row to require ".png" as well. For "frame_###" the expected extension is ".", which agrees with the trailing dot in the path "d/frame_007." that the row already expects.

I make directory and extension columns of the existing table instead of writing separate tests. The rows already carry the interesting patterns, so each of them gains an extension check. The directory then becomes an input like the pattern and the index. The cost is that each row has to be rewritten, but the old patterns, indexes and expected paths stay exactly as they are, so no existing check is weakened.

The new directory rows follow from the contract in the header: compose joins the directory, the first piece, the padded index, the second piece and the extension, and it keeps the directory as given. With "frame_##.png" and index 7, an empty directory gives "frame_07.png" and the directory "d" gives "dframe_07.png". The second result looks odd, which is why it deserves a row. A well-meant change that adds a separator would alter the paths of any caller that passes a directory without one.

Two more rows concern the number. Index 0 under two "#" characters has to give "00", so that zero is padded like any other value. Index -12 under the same run has to stay "-12", because the sign counts as a character and the text is already longer than the run. The table has -5 under "###", which pads to "0-5", and 123 under "##", which keeps its three digits, but it has no negative value that overflows the run.

The other half of the work is the relation between the two constructors. The patterns exist so that a frame number can be written into a path and recovered from it, so I add a table that composes a path and parses the result with the same pattern. It takes the path from the composed record instead of a second literal. If the two constructors ever disagree about the format, the test fails even when each one still looks reasonable by itself.

For "frame_####.png" and 42, compose gives "a/b/frame_0042.png", and parsing it has to return the name "frame_0042" and the index 42. I choose 42 deliberately, because "0007" reads as 7 in both octal and decimal, whereas "0042" would become 34 if the leading zero were taken as an octal prefix. The value 0 matters too, since it must come back as a real zero and not as the -1 that means no number is known.

The limit of the run is the important edge. The header says that the digit count is a minimum when composing, while parsing needs the right count of characters to remain. So 9999 fills four places and comes back as 9999, but 10000 gives "a/b/frame_10000.png", leaves five characters and must parse to -1. This loss is part of the fixed behaviour, so I record it as an expected value. A row with "a_##_b.png" covers a pattern that has literal text on both sides of the number. The directory "a/b/" also checks that parse keeps everything up to the last slash.

An empty directory does not survive the round trip, and that case belongs in the parse table. The existing row for "b.png" shows that a path without a slash becomes the directory "b.png/" with an empty name. Its index of -1 proves little, though, because "b.png" contains no number at all. With "frame_0042.png" and "frame_####.png" the digits fill the run exactly, yet the name is still empty, so the index has to be -1. This is also the kind of path that composing with an empty directory produces, which makes it worth stating directly.

I leave the parsed record's path field out of the round trip. The header says that the path is normalised before it is split, but what that field ends up holding still has to be checked, and I do not want to guess an expectation. For the same reason the opening comment should promise only that the fields given by a row are compared, and it should mention the round trip. Only the tests and their comments change, so callers of PathRecord notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two PathRecord constructors. One composes a path from a directory, a '#' pattern and
  * an index; the other, chosen by a bool third argument, splits a path into directory, name,
- * extension and index against an optional pattern. Each table row is run through the constructor
- * and every field is compared.
+ * extension and index against an optional pattern. Each table row is run through its constructor
+ * and the fields that the row gives are compared. One more table composes a path and parses it back
+ * under the same pattern.
  */
 #include "fs/path_record.h"
 
@@ -15,29 +16,37 @@
 namespace {
 
 // The index is zero-padded to the run's length: 7 under "####" gives "0007", 123 under "##" keeps
-// all three digits, and -5 under "###" pads to "0-5".
+// all three digits, and -5 under "###" pads to "0-5". The directory goes in front exactly as given,
+// so one without a trailing "/" runs into the first piece.
 TEST(PathRecord, ComposePutsTheFirstPieceBeforeThePaddedNumber) {
   const struct {
+    const char* directory;
     const char* pattern;
     int32_t index;
     const char* path;
+    const char* extension;
   } cases[] = {
-      {"frame_####.png", 7, "d/frame_0007.png"},
-      {"a_###_b.png", 7, "d/a_007_b.png"},
-      {"a#b#c.png", 7, "d/a07b.png"},  // the third piece is dropped
-      {"###_b.png", 7, "d/_b007.png"},
-      {"####.png", 7, ""},  // no literal piece: no path
-      {"frame_###", 7, "d/frame_007."},
-      {"frame.png", 7, "d/frame7.png"},
-      {"f_##.png", 123, "d/f_123.png"},
-      {"f_###.png", -5, "d/f_0-5.png"},
-      {"x.png_#.png", 3, "d/x_3.png"},  // every copy of the extension leaves the body
+      {"d/", "frame_####.png", 7, "d/frame_0007.png", ".png"},
+      {"d/", "a_###_b.png", 7, "d/a_007_b.png", ".png"},
+      {"d/", "a#b#c.png", 7, "d/a07b.png", ".png"},  // the third piece is dropped
+      {"d/", "###_b.png", 7, "d/_b007.png", ".png"},
+      {"d/", "####.png", 7, "", ".png"},  // no literal piece: no path
+      {"d/", "frame_###", 7, "d/frame_007.", "."},
+      {"d/", "frame.png", 7, "d/frame7.png", ".png"},
+      {"d/", "f_##.png", 123, "d/f_123.png", ".png"},
+      {"d/", "f_###.png", -5, "d/f_0-5.png", ".png"},
+      {"d/", "x.png_#.png", 3, "d/x_3.png", ".png"},  // every copy of the extension leaves the body
+      {"d/", "frame_##.png", 0, "d/frame_00.png", ".png"},
+      {"d/", "f_##.png", -12, "d/f_-12.png", ".png"},
+      {"", "frame_##.png", 7, "frame_07.png", ".png"},
+      {"d", "frame_##.png", 7, "dframe_07.png", ".png"},  // no separator is added
   };
   // Composing copies directory and index as given and leaves name empty for every pattern.
   for (const auto& c : cases) {
-    const PathRecord record("d/", c.pattern, c.index);
+    const PathRecord record(c.directory, c.pattern, c.index);
     EXPECT_EQ(record.path, c.path) << c.pattern;
-    EXPECT_EQ(record.directory, "d/");
+    EXPECT_EQ(record.directory, c.directory) << c.pattern;
+    EXPECT_EQ(record.extension, c.extension) << c.pattern;
     EXPECT_EQ(record.index, c.index);
     EXPECT_EQ(record.name, "");
   }
@@ -64,6 +73,7 @@
       {"d/0042.png", "####.png", "d/", "0042", ".png", -1},
       {"a/b", "b#", "a/b/", "", ".", -1},
       {"b.png", "b#.png", "b.png/", "", ".png/", -1},
+      {"frame_0042.png", "frame_####.png", "frame_0042.png/", "", ".png/", -1},  // no "/": no name
       {"x.d/f.tar.gz", nullptr, "x.d/", "f.tar", ".gz", -1},
       {"a/x.d/f", nullptr, "a/x.d/f/", "x", ".d/f/", -1},  // the dot leaks
   };
@@ -73,6 +83,31 @@
     EXPECT_EQ(record.name, c.name) << c.path;
     EXPECT_EQ(record.extension, c.extension) << c.path;
     EXPECT_EQ(record.index, c.index) << c.path;
+  }
+}
+
+// A number that fits the run comes back from the composed path under the same pattern. A longer one
+// is written in full, but then it no longer has the run's length and parses to -1.
+TEST(PathRecord, ParseReadsBackAComposedNumberThatFitsTheRun) {
+  const struct {
+    const char* pattern;
+    int32_t index;
+    const char* name;
+    int32_t parsedIndex;
+  } cases[] = {
+      {"frame_####.png", 0, "frame_0000", 0},
+      {"frame_####.png", 42, "frame_0042", 42},  // decimal despite the leading zeros
+      {"frame_####.png", 9999, "frame_9999", 9999},
+      {"frame_####.png", 10000, "frame_10000", -1},
+      {"a_##_b.png", 12, "a_12_b", 12},
+  };
+  for (const auto& c : cases) {
+    const PathRecord composed("a/b/", c.pattern, c.index);
+    const PathRecord parsed(composed.path.c_str(), c.pattern, true);
+    EXPECT_EQ(parsed.directory, composed.directory) << composed.path;
+    EXPECT_EQ(parsed.name, c.name) << composed.path;
+    EXPECT_EQ(parsed.extension, composed.extension) << composed.path;
+    EXPECT_EQ(parsed.index, c.parsedIndex) << composed.path;
   }
 }
 
